The library promises that a call which would wait or talk to the camera is refused at once when it is made inside an event callback. Our reasons tests do not check the "at once" part, so a refusal that first sits out its time-out would go unnoticed, although it would hold up the application's connect for that long. Please cover this for the connect event: an image wait with a long time-out, a feature write, a command and a disconnect should each answer false promptly, give the in-callback reason, and leave the camera connected.

The cost I care about here is the latency of an event callback. The connect event is delivered on the thread that called ovra_IDevice_Connect, before that call returns. Whatever time a call spends inside the handler is therefore added to the application's connect. The C interface documents that a call which would wait or talk to the camera is refused at once inside the callback, with OVRA_ERROR_IN_CALLBACK as the last error. That makes the speed of the refusal part of the contract, just like the false answer and the code.

The present tests record only half of that contract. For the loss handler, g_disconnectAnswer and g_disconnectCode hold the answer and the code, and nothing holds a duration. The image wait in the queue table asks for only 0.05 s. That suits a check of the reason, but it is too short to separate an immediate refusal from a wait that runs its course and is refused afterwards.

Since this is a test file, there is no production path to speed up in it. The useful work is to pin the speed that the library promises. I considered building the call tables once instead of on each use, but they are a few small vectors of callables next to real connects against a simulated camera, so that would save nothing that matters. A check on slow refusals guards time that an application actually spends.

I put the new calls into their own table, WaitingCalls, and leave the queue table alone. Its 0.05 s wait is probably run in states where I have no reason to lengthen it, and its other two entries clear and reset the queue, which the interface allows inside a callback. The new table holds four calls that the documentation says are refused there: WaitForImage with a 30 s time-out, a write of Width, the AcquisitionStop command and the disconnect. They keep the SCall shape, so one loop in the handler runs them all.

I use the connect event and not the loss event. After a loss the device is also no longer connected, so two documented reasons could apply to an image wait: OVRA_ERROR_DISCONNECTED and OVRA_ERROR_IN_CALLBACK. The interface does not say which of them wins. During the connect event the camera has just been connected, so being inside the callback is the only reason to refuse, and the expected code is unambiguous.

The limits need some room. A test machine can be busy, and a bound of a few milliseconds would fail for reasons that have nothing to do with the library. I allow each refusal 5 s and ask the image wait for 30 s. The gap between those two numbers does the work: a stall of a second or two still passes, while a wait that runs to its end cannot. The limit costs nothing in a passing run, because the test does not sleep and only measures what the calls take.

Take a WaitForImage inside the handler that waits out its time-out and only then reports OVRA_ERROR_IN_CALLBACK. With the 0.05 s of the present entry, such a call would return false after about a twentieth of a second, and a check of answer and code would accept it. With the new entry the same fault takes about 30 s, the recorded seconds value is not below 5.0, and the check fails with the name of the call. A correct refusal that takes, say, 0.001 s records false, code 18 and 0.001, and passes all three checks.

The handler clears the last error before each call, so a code left by the previous refusal cannot hide a silent one. It reads the clock immediately around the call, which keeps the bookkeeping out of the measured time. Each refusal also raises a log event, but the handler returns early for every type other than OVRA_EVENT_CONNECT, so those events add no entries. The results go into a plain vector and not into atomics, because the test reads them only after ovra_ICameraAPI_UnregisterCallback has succeeded, and by then no call of the handler can be in progress.

The test should also show that the handler really ran. Without that, an empty result list would pass every check in the loop. I therefore assert that there are as many answers as entries in WaitingCalls before looking at any of them. At the end I check that the device is still connected, because a disconnect that answers false but takes effect anyway would be worse than a slow refusal.

Beyond the test itself, the file needs the chrono header for the clock, and the opening comment has to mention the connect's handler, since its list of camera states names only the handler of the loss. The remaining assumption is that a write of Width always goes to the camera and is never settled in the node map. It is a register write, so that is very probably the case, and the interface documents that such writes are refused inside the callback.

@@ -1,6 +1,7 @@
 // Every false of the device exports says why: the camera API's last error
 // names the reason, in each state a camera can be in (listed but never
-// connected, connected, after a disconnect, inside the handler of its loss),
+// connected, connected, after a disconnect, inside the handler of its
+// connect, where a refusal also comes at once, and of its loss),
 // for every by-name feature call, the node handles, the image queue, the
 // acquisition start, the disconnect and the callback's registration (a node
 // handle's call of another kind: test_capi_camera.cpp).
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
     // The device comes in at call time and nothing is captured, so one list can be run against the
     // same camera in several states.
     std::function<bool(void* device)> call;
+};
+
+// The image wait asked for inside a handler, and the time within which every refusal there must
+// be back. They lie far apart, so a busy machine passes and a wait that runs its course does not.
+constexpr double kLongWaitSeconds = 30.0;
+constexpr double kAtOnceSeconds = 5.0;
+
+// What one call made inside a handler answered, and how long it took.
+struct STimedAnswer
+{
+    const char* what;
+    bool answer;
+    uint16_t code;
+    double seconds;
 };
 
 // The by-name feature calls, each on a feature of the kind it needs.
@@ -245,6 +261,17 @@
         {"WaitForImage", [](void* d) { return ovra_IDevice_WaitForImage(d, 0.05); }},
         {"ClearImageBuffer", [](void* d) { return ovra_IDevice_ClearImageBuffer(d); }},
         {"ResetImageQueue", [](void* d) { return ovra_IDevice_ResetImageQueue(d); }},
+    };
+}
+
+// Calls that would wait or talk to the camera, which an event handler may not make.
+std::vector<SCall> WaitingCalls()
+{
+    return {
+        {"WaitForImage", [](void* d) { return ovra_IDevice_WaitForImage(d, kLongWaitSeconds); }},
+        {"SetIntegerNodeValue", [](void* d) { return ovra_IDevice_SetIntegerNodeValue(d, "Width", 64); }},
+        {"CommandNodeExecute", [](void* d) { return ovra_IDevice_CommandNodeExecute(d, "AcquisitionStop"); }},
+        {"Disconnect", [](void* d) { return ovra_IDevice_Disconnect(d); }},
     };
 }
 
@@ -451,6 +478,40 @@
     EXPECT_EQ(count, 0u) << "a failed list is empty, never an earlier call's";
 }
 
+// Filled by the handler below and read only once it is unregistered, so it needs no lock.
+std::vector<STimedAnswer> g_timedAnswers;
+
+void WaitInsideTheConnect(void* cameraApi, void* device, uint32_t type, const _OVRA_CALLbackInfo*)
+{
+    if (type != OVRA_EVENT_CONNECT)
+        return;
+    for (const SCall& c : WaitingCalls()) {
+        ovra_ICameraAPI_GetLastError(cameraApi, true);
+        const auto start = std::chrono::steady_clock::now();
+        const bool answer = c.call(device);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        g_timedAnswers.push_back({c.what, answer, ovra_ICameraAPI_GetLastError(cameraApi, true), took.count()});
+    }
+}
+
+// The handler runs inside the application's connect, so a slow refusal would lengthen it.
+TEST_F(CapiReasons, AWaitingCallInsideTheConnectHandlerIsRefusedAtOnce)
+{
+    void* device = Listed();
+    ASSERT_NE(device, nullptr);
+    g_timedAnswers.clear();
+    ASSERT_TRUE(ovra_ICameraAPI_RegisterCallback(Api(), WaitInsideTheConnect));
+    ASSERT_TRUE(ovra_IDevice_Connect(device));
+    ASSERT_TRUE(ovra_ICameraAPI_UnregisterCallback(Api(), WaitInsideTheConnect));
+    ASSERT_EQ(g_timedAnswers.size(), WaitingCalls().size()) << "the connect's handler ran once";
+    for (const STimedAnswer& a : g_timedAnswers) {
+        EXPECT_FALSE(a.answer) << a.what;
+        EXPECT_EQ(a.code, OVRA_ERROR_IN_CALLBACK) << a.what;
+        EXPECT_LT(a.seconds, kAtOnceSeconds) << a.what;
+    }
+    EXPECT_TRUE(ovra_IDevice_IsConnected(device)) << "the refused disconnect did nothing";
+}
+
 // -1 means the handler has not run, 0 that the disconnect was refused, 1 that it was accepted. The
 // test polls this value.
 std::atomic<int> g_disconnectAnswer{-1};
